The axis step functions quietly fall back when their input does not fit. An unusable step becomes a fixed value, a range comes back as {1, 0}, the top of the data can stay off the axis, and tick labels can end up reading alike. Someone looking at an odd chart axis cannot tell which of these happened, or with what numbers. Please add debug output for these cases, and for the range and label format finally chosen, under the logging category core.axisstep. It should be silent by default, and all returned values must stay as they are.

The functions here turn arbitrary numbers into something an axis can use, and they always return an answer. That is convenient for the callers, but it hides why an answer looks strange. When `niceStep` gets a value that is not finite or not positive, it returns 1.0 without a word. `niceScaleStep` does the same with 10.0 or 1.0, depending on `direction`. On the chart, such a step looks just like one that was computed.

`niceAxisRange` has several such exits. It skips values that are not finite, returns `none` when no value is left, and returns the same `none` when `divisions` is not positive or when the fixed floor lies above the top. These are three different causes with one result, {1.0, 0.0}. The chart axis controller passes floor and ceiling values for its SWR axis, so telling "no data" from "floor above data" is a practical question there.

The second fit in that function is also worth recording. When the rounded-down start pushes the top off the axis, the step is computed once more and the result is returned without another check. Take the values -1e308 and 1e308 with 12 divisions and no floor or ceiling. The difference `hi - lo` overflows to infinity, `niceStep` answers 1.0, and `first` becomes -1e308. The top is far off the axis, the second fit overflows in the same way, and the function returns {1, -1e308}.

With the new lines the return value for that input is the same, but the log tells the story. `niceStep` reports the infinite input twice, `niceAxisRange` reports that it fits once more, then that the top still lies beyond the axis end, and finally the step and start it settled on. I do not want to change the arithmetic here. Whether such data deserves a better range is a separate decision, and the output is what would inform it.

The tick labels have a similar gap. `ticksOf` returns an empty list for bad limits and also when there are more ticks than `kMaxTicks` permits. In `tickLabelFormat` an empty list means there are no neighbours to compare, so the first precision tried wins at once. For limits 0 and 200 with a step of 0.1 there would be 2001 ticks, the list stays empty, and the result is format 'f' with precision 0. A tick at 0.1 would then read "0". With the change the log names the limits, the step, the number of ticks and the limit on them.

The other label problem is running out of digits. The loop stops when `f.precision` reaches `to`, whether or not the labels differ by then. With limits 1e6 and 1e6 + 4e-9 and a step of 1e-9, neighbouring ticks differ only in the sixteenth significant digit. Today the result is format 'g' with precision 15, and the first two ticks both read "1000000". The new lines return the same format and also log that pair together with the text they share.

Detecting this case needs some care, because the loop never tries the precision `to` itself. Reaching it only means that the precision before it was not enough, and the labels may well differ with one more digit. A message based on `f.precision == to` alone would therefore raise false alarms. I have to compare the labels once more at that precision, and only then say that two ticks read alike.

That is why I move the comparison of neighbours into a small helper, `firstAlikeTick`. The loop asks it whether any pair reads alike, and the diagnostic uses the index it returns to name the pair. It returns 0 when all labels differ, which cannot be confused with a real result because the comparison starts at index 1. The loop still stops at the first precision where all neighbours differ, so the chosen format does not move.

For the output itself I use a Qt logging category, since the code already builds on Qt's core types and `QLoggingCategory` belongs to the same library. Returning an error code or an extra flag would need new signatures, and the callers only want a usable step. A category leaves every signature alone and can be switched on from outside through Qt's logging rules, without a rebuild.

The level needs thought as well. A warning looks tempting for ticks that read alike, but axis code probably runs again whenever a chart is rescaled or redrawn, and one odd axis would then fill the log. Empty data is also quite normal for a chart that has nothing to show yet. So everything is debug output, and the category starts at `QtInfoMsg`, which keeps debug messages off until somebody enables them.

With the category off, the cost is small. `qCDebug` checks the category before it evaluates its arguments, so no text is formatted. The extra label comparison at the highest precision builds strings for each pair of ticks, so I put it behind `isDebugEnabled()`. What remains is an integer count of skipped values, two copies of the extremes, and one more comparison of the top after a second fit.

The numbers are printed with `%.17g`. The default precision of a streamed `QDebug` is six digits, which would show the two ticks near 1e6 as the same number and make the message useless in the very case it describes. Seventeen significant digits are enough to identify a double exactly. The price is that 0.1 appears as 0.10000000000000001, which I accept in debug output.

In `niceAxisRange` I separate the check of `divisions` from the check of `lo > hi`, so that each gets its own message. Both still return `none`, and `divisions` is still tested first, so the outcome is the same for every input. I also keep the lowest and highest finite values before the floor and ceiling replace them. Without them, a message about a floor above the data could not say where the data actually was.

A test should first pin down that the results do not depend on the category: the same inputs with the rule on and off must give the same step, start, format and precision. With the rule on, it can expect a message for an all-NaN list, for zero divisions, and for a floor above the data, and check that the three differ. For labels, the range at 1e6 with a step of 1e-9 should report a pair that reads alike, while 0 to 1 with a step of 0.1 should not. With the default rules, none of these calls should print anything.

@@ -1,4 +1,6 @@
 #include "core/axisstep.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +15,18 @@
 constexpr double kMinimumSpan = 1e-15;
 constexpr double kMinimumRelativeSpan = 1e-12;
 
+// Debug output is off by default, since an axis may be fitted very often;
+// the logging rule "core.axisstep.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAxisStep, "core.axisstep", QtInfoMsg)
+
 } // namespace
 
 double niceStep(double x)
 {
-    if (!std::isfinite(x) || !(x > 0.0))
+    if (!std::isfinite(x) || !(x > 0.0)) {
+        qCDebug(lcAxisStep, "niceStep: %.17g is not finite and positive, using 1", x);
         return 1.0;
+    }
     const double a = std::pow(10.0, std::floor(std::log10(x)));
     const double r = x / a;
     if (r <= 1.0)
@@ -32,8 +40,11 @@
 
 double niceScaleStep(double step, int direction)
 {
-    if (!std::isfinite(step) || !(step > 0.0))
-        return direction > 0 ? 10.0 : 1.0;
+    if (!std::isfinite(step) || !(step > 0.0)) {
+        const double fallback = direction > 0 ? 10.0 : 1.0;
+        qCDebug(lcAxisStep, "niceScaleStep: %.17g is not finite and positive, using %g", step, fallback);
+        return fallback;
+    }
     const double p = std::floor(std::log10(step));
     const double b = std::pow(10.0, p);
     const double r = step / b;
@@ -57,11 +68,14 @@
 {
     const std::pair<double, double> none{1.0, 0.0};
     bool any = false;
+    int skipped = 0;
     double lo = 0.0;
     double hi = 0.0;
     for (double v : values) {
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
+            ++skipped;
             continue;
+        }
         if (!any) {
             lo = hi = v;
             any = true;
@@ -70,28 +84,51 @@
             hi = std::max(hi, v);
         }
     }
-    if (!any)
+    if (!any) {
+        qCDebug(lcAxisStep, "niceAxisRange: no range, no finite value (%d skipped)", skipped);
         return none;
+    }
+    // The extremes of the data, before the floor and the ceiling apply.
+    const double lowest = lo;
+    const double highest = hi;
     if (floorValue != 0.0)
         lo = floorValue;
     if (ceilingValue != 0.0 && ceilingValue < hi)
         hi = ceilingValue;
-    if (divisions <= 0 || lo > hi)
+    if (divisions <= 0) {
+        qCDebug(lcAxisStep, "niceAxisRange: no range, the axis has %d divisions", divisions);
         return none;
+    }
+    if (lo > hi) {
+        qCDebug(lcAxisStep,
+                "niceAxisRange: no range, bottom %.17g lies above top %.17g (values %.17g to %.17g)",
+                lo, hi, lowest, highest);
+        return none;
+    }
     if (hi - lo < std::max(kMinimumSpan, kMinimumRelativeSpan * std::max(std::abs(lo), std::abs(hi)))) {
         double widen = 0.1 * std::abs(hi);
         if (!(widen > 0.0))
             widen = 1.0;
         hi += widen;
         lo -= widen;
+        qCDebug(lcAxisStep, "niceAxisRange: span too narrow, widened to %.17g to %.17g", lo, hi);
     }
     double step = niceStep((hi - lo) / divisions);
     double first = std::floor(lo / step) * step;
     if (hi > first + step * divisions) {
         // The rounded-down start pushed the top off the axis: fit once more.
+        qCDebug(lcAxisStep, "niceAxisRange: step %.17g from %.17g leaves top %.17g off the axis, fitting once more",
+                step, first, hi);
         step = niceStep((hi - first) / divisions);
         first = std::floor(lo / step) * step;
-    }
+        if (hi > first + step * divisions) {
+            qCDebug(lcAxisStep, "niceAxisRange: top %.17g still lies beyond the axis end %.17g", hi,
+                    first + step * divisions);
+        }
+    }
+    qCDebug(lcAxisStep,
+            "niceAxisRange: values %.17g to %.17g (%d skipped) give step %.17g from %.17g over %d divisions",
+            lowest, highest, skipped, step, first, divisions);
     return {step, first};
 }
 
@@ -111,15 +148,31 @@
 QList<double> ticksOf(double lower, double upper, double step)
 {
     QList<double> ticks;
-    if (!std::isfinite(lower) || !std::isfinite(upper) || !std::isfinite(step) || !(step > 0.0) || upper < lower)
+    if (!std::isfinite(lower) || !std::isfinite(upper) || !std::isfinite(step) || !(step > 0.0) || upper < lower) {
+        qCDebug(lcAxisStep, "ticksOf: unusable axis from %.17g to %.17g with step %.17g", lower, upper, step);
         return ticks;
+    }
     const double first = std::ceil(lower / step - kZeroTicks);
     const double last = std::floor(upper / step + kZeroTicks);
-    if (!(last - first < kMaxTicks))
+    if (!(last - first < kMaxTicks)) {
+        qCDebug(lcAxisStep, "ticksOf: %.17g ticks from %.17g to %.17g with step %.17g, at most %d are looked at",
+                last - first + 1.0, lower, upper, step, kMaxTicks);
         return ticks;
+    }
     for (double k = first; k <= last; k += 1.0)
         ticks.append(k * step);
     return ticks;
+}
+
+// The index of the first tick that reads like the one before it; 0 when all
+// neighbours read differently.
+int firstAlikeTick(const QList<double> &ticks, double step, const TickLabelFormat &format)
+{
+    for (int i = 1; i < ticks.size(); ++i) {
+        if (tickLabelText(ticks[i - 1], step, format) == tickLabelText(ticks[i], step, format))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,11 +196,18 @@
     const int from = significant ? 1 : 0;
     const int to = significant ? kMaxSignificant : kMaxDecimals;
     for (f.precision = from; f.precision < to; ++f.precision) {
-        bool apart = true;
-        for (int i = 1; i < ticks.size() && apart; ++i)
-            apart = tickLabelText(ticks[i - 1], step, f) != tickLabelText(ticks[i], step, f);
-        if (apart)
+        if (firstAlikeTick(ticks, step, f) == 0)
             break;
     }
+    if (lcAxisStep().isDebugEnabled()) {
+        // The loop does not try the highest precision itself, so look at it here.
+        const int alike = f.precision == to ? firstAlikeTick(ticks, step, f) : 0;
+        if (alike > 0) {
+            qCDebug(lcAxisStep, "tickLabelFormat: ticks %.17g and %.17g both read \"%s\" at the highest precision",
+                    ticks[alike - 1], ticks[alike], qUtf8Printable(tickLabelText(ticks[alike], step, f)));
+        }
+        qCDebug(lcAxisStep, "tickLabelFormat: %d ticks with step %.17g give format '%c' with precision %d",
+                int(ticks.size()), step, f.format, f.precision);
+    }
     return f;
 }
